The edit tests describe their button edit as a subclass that takes over the clipboard messages, but it handles just `WM_PASTE` and always hands that on to the edit. Cut, copy and clear never pass through a subclass's message table in a test, and no test shows that a subclass can keep a clipboard message from the edit. In-place editors depend on both. Please cover cut, copy, paste and clear, once handed on and once held back, checking text and clipboard, and cover held-back paste through Shift+Insert and `PasteFromClipboard` too. Existing checks stay.

The comment above `TButtonEdit` says that the clipboard messages are taken over, but the code does less than that. Its message map has a single clipboard entry, `WM_PASTE`, and `WMPaste` writes "paste" to `Log` and then runs `STATION_INHERITED_MESSAGE` unconditionally. So the class observes one message of four and takes over none of them.

This matters because `TCustomEdit` documents the opposite as part of its contract: a subclass may intercept any of the edit's messages in its message table and call inherited to get the edit's own handling. Calling inherited is the subclass's choice, so there are two behaviours to pin down. If the subclass passes the message on, the edit does its work. If it does not, the text and the clipboard must stay as they are. `WMPaste` exercises the first behaviour for paste, and `TButtonEdit` has no way to exercise the second.

I extend `TButtonEdit` rather than write another subclass. It already has the log, the message map and the paste handler, and its comment already claims this role. A second class would need its own map and would duplicate the log. What `TButtonEdit` lacks is a switch, so I add a public `TakeOver` member that defaults to false. With that default, the fixture still passes paste on, and the tests that build a `TButtonEdit` today get the same behaviour as before.

The four handlers differ only in the word they log, so each is a one-line call to a shared `TakeClipboardMessage`. That function logs first, returns if `TakeOver` is set, and otherwise runs the inherited handling. Logging before the decision is important: a held-back message has no visible effect on the edit, so the log entry is the only proof that it arrived. Without that entry, a test could pass simply because the message was never delivered.

For the new cases I send the messages with `Perform`, which runs a message through the control's `WindowProc` at once. That tests the message table directly and does not assume how `CutToClipboard` or `CopyToClipboard` are built; they probably send the same messages, but these cases do not need to depend on it. For paste, the existing check already establishes that Shift+Insert and `PasteFromClipboard` both arrive as `WM_PASTE`, so I can reuse those two routes with `TakeOver` set.

Each case starts from the same state: the text is "probe 12", units 0 to 5 are selected, and the clipboard holds "other". Take `WM_CUT`. Under the present map it goes straight to the edit and `Log` stays empty, so a test cannot tell whether a subclass could have intercepted it. With the new handler and `TakeOver` false, "cut" is logged first, the text becomes " 12" and the clipboard becomes "probe". With `TakeOver` true, the log holds exactly "cut", the text is still "probe 12" and the clipboard is still "other".

Paste shows the difference in the other direction. Today `WMPaste` logs "paste" and the edit then replaces the selection, giving "other 12"; nothing in the class can prevent that. With `TakeOver` true, the text stays "probe 12" and "probe" stays selected. The starting clipboard text differs from the selected text on purpose. If both were "probe", a copy that did nothing would look the same as one that worked, and pasting over the selection would leave the text unchanged. Clear is the case that must delete the selection and still leave "other" on the clipboard, which separates it from cut.

The log check is stricter in one direction than in the other. When the message is held back, no inherited code runs, so I compare the whole log with a single entry. When it is passed on, the edit might carry out a cut by sending itself further messages. That would be an implementation detail and not an error, so there I require only that the first entry is the message that was sent. The result is still pinned by the text and the clipboard.

State carried over between cases is the main risk in a table like this. The text, the selection, the clipboard, the log and the switch are therefore all set again before every send. Copy leaves the text alone, so the next `SetText` may be given the text that is already there; the explicit `EM_SETSEL` after it makes the selection independent of that.

In the existing button test I keep the check for two "paste" entries and continue from it. The text is set to "text" and the clipboard to "more", then Shift+Insert and `PasteFromClipboard` run again with `TakeOver` set. The text must still be "text" and the log must have grown to four entries. The comment above the class also needs rewording, because holding the messages back is now something a test asks for and not what the class always does.

@@ -33,7 +33,7 @@
 };
 
 // The grid's editors do this: 20 pixels on the right for a button, and the
-// clipboard messages taken over.
+// clipboard messages seen first, and kept from the edit when a test asks.
 class TButtonEdit : public TEdit {
     STATION_CLASS(TButtonEdit, TEdit)
     STATION_MESSAGES(TButtonEdit)
@@ -44,6 +44,9 @@
     // which fills it; the two must use the same width or a gap or an overlap appears.
     static constexpr Integer ButtonWidth = 20;
     std::vector<String> Log;
+    // False: a clipboard message is logged and passed on to the edit. True: it is logged and goes
+    // no further, as in an editor that does its own cut and paste. Can be changed at any time.
+    bool TakeOver = false;
     // Read in CreateParams, so it has to be set before the window is created. The tests that need
     // it build the edit by hand and assign it before SetParent.
     DWORD ExtraStyle = 0;
@@ -86,11 +89,17 @@
         DeleteObject(red);
         ReleaseDC(GetHandle(), dc);
     }
-    void WMPaste(TMessage& Message)
-    {
-        // One entry per WM_PASTE, written before the inherited handler does the real paste, so the
-        // log shows that the message came this way.
-        Log.push_back("paste");
+    void WMCut(TMessage& Message) { TakeClipboardMessage("cut", Message); }
+    void WMCopy(TMessage& Message) { TakeClipboardMessage("copy", Message); }
+    void WMPaste(TMessage& Message) { TakeClipboardMessage("paste", Message); }
+    void WMClear(TMessage& Message) { TakeClipboardMessage("clear", Message); }
+    void TakeClipboardMessage(const char* Name, TMessage& Message)
+    {
+        // One entry per message, written before the inherited handler does the real work, so the
+        // log shows that the message came this way even when it is not passed on.
+        Log.push_back(Name);
+        if (TakeOver)
+            return;
         STATION_INHERITED_MESSAGE(Message);
     }
 };
@@ -104,7 +113,10 @@
 STATION_MESSAGE_MAP_BEGIN(TButtonEdit)
 STATION_MESSAGE(WM_NCCALCSIZE, WMNCCalcSize)
 STATION_MESSAGE(WM_NCPAINT, WMNCPaint)
+STATION_MESSAGE(WM_CUT, WMCut)
+STATION_MESSAGE(WM_COPY, WMCopy)
 STATION_MESSAGE(WM_PASTE, WMPaste)
+STATION_MESSAGE(WM_CLEAR, WMClear)
 STATION_MESSAGE_MAP_END
 
 namespace {
@@ -321,6 +333,45 @@
     EXPECT_EQ(edit->GetText(), " 12");
 }
 
+TEST_F(TEditTest, SubclassPassesClipboardMessagesOnOrKeepsThem)
+{
+    auto* edit = AddEdit<TButtonEdit>();
+    struct TCase {
+        const char* Name;
+        Cardinal Msg;
+        // What the edit makes of "probe 12" with "probe" selected and "other" on the clipboard.
+        const char* Text;
+        const char* Clip;
+    } const cases[] = {
+        {"cut", WM_CUT, " 12", "probe"},
+        {"copy", WM_COPY, "probe 12", "probe"},
+        {"paste", WM_PASTE, "other 12", "other"},
+        {"clear", WM_CLEAR, " 12", "other"},
+    };
+    for (const TCase& c : cases) {
+        const auto send = [&](bool TakeOver) {
+            edit->SetText("probe 12");
+            edit->Perform(EM_SETSEL, 0, 5);
+            Clipboard()->SetAsText("other");
+            edit->Log.clear();
+            edit->TakeOver = TakeOver;
+            edit->Perform(c.Msg, 0, 0);
+        };
+        send(false);
+        EXPECT_EQ(edit->GetText(), c.Text) << c.Name;
+        EXPECT_EQ(Clipboard()->GetAsText(), c.Clip) << c.Name;
+        // Only the first entry: the edit is free to send itself further messages.
+        ASSERT_FALSE(edit->Log.empty()) << c.Name;
+        EXPECT_EQ(edit->Log.front(), c.Name);
+
+        send(true);
+        EXPECT_EQ(edit->GetText(), "probe 12") << c.Name << " kept from the edit";
+        EXPECT_EQ(edit->GetSelText(), "probe") << c.Name;
+        EXPECT_EQ(Clipboard()->GetAsText(), "other") << c.Name;
+        EXPECT_EQ(edit->Log, (std::vector<String>{c.Name}));
+    }
+}
+
 TEST_F(TEditTest, MaxLengthLimitsWhatIsEnteredNotWhatIsSet)
 {
     TEdit* edit = AddEdit();
@@ -621,6 +672,15 @@
     Harness.Key(VK_INSERT, {ssShift});
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Log, (std::vector<String>{"paste", "paste"}));
+
+    // Taken over, both still arrive but no longer touch the text.
+    edit->SetText("text");
+    Clipboard()->SetAsText("more");
+    edit->TakeOver = true;
+    Harness.Key(VK_INSERT, {ssShift});
+    edit->PasteFromClipboard();
+    EXPECT_EQ(edit->GetText(), "text");
+    EXPECT_EQ(edit->Log.size(), 4u);
 }
 
 TEST_F(TEditTest, FocusByProgramSelectsAllUnlessAutoSelectIsOff)
